The peek geometry tests fit pictures into a single visible area that starts at the left edge of the overlay, so a layout that ignores the area's left offset passes them. We need the fitted picture and its caption plate also pinned for a visible area beside a dock on the left. A picture without height, the full rectangle of an over-long caption, and the exact point where the plate stops above the bottom should be covered too. One case should take a fitted picture through to its plate and corner marks in a low visible area.

The comment above the fit cases describes one visible area, 1000 x 800 below a 30-point panel, and the open area in it, 860 x 688 at (70, 86). That rectangle has a vertical offset of 30 but a horizontal offset of 0. A calculation that adds the visible area's top and forgets its left therefore gives the expected numbers in these cases. A dock on the left side of the screen makes that left value non-zero, and this is where such a mistake would show.

An example makes the blind spot concrete. For a 400 x 300 picture in QRectF(0, 30, 1000, 800), the centred x is (1000 - 400) / 2 = 300, whether or not the left offset is added. In QRectF(80, 30, 1000, 800) the correct x is 380, while a version without the offset still returns 300. The present cases cannot tell the two versions apart, and a case at 80 can. I use 80 for the dock because it keeps the arithmetic easy to follow: the open area simply moves from x = 70 to x = 150. I cover a small picture, a picture that is halved, and one without a size, since these probably take different paths through fittedRect.

The existing case without a size uses QSizeF(0, 300), so only the width is empty. The header says that the whole area is used without a size, and an empty height should count as much as an empty width. A check of the width alone would pass today and could then divide by zero for QSizeF(300, 0). I add that size with the same expected rectangle, QRectF(70, 86, 860, 688). The implementation probably asks whether the size is empty, which covers both dimensions.

The long-caption check reads only width() and expects 952. A plate with the right width could still stand at the wrong x, for example if x were computed from the unlimited text width. For a text of 5000 points padded by 24, that would put the left edge at 500 - 2512 = -2012, and the present check would still pass. Comparing the whole rectangle with QRectF(24, 600, 952, 24) keeps the width requirement and pins the centring, because 500 - 476 = 24. It also pins the top and the height.

The bottom limit has a check for a picture whose bottom is at 820, far past the point where the limit takes over. It says little about the switch itself. With a visible bottom of 830 and a plate 24 high, the lowest allowed top is 830 - 6 - 24 = 800, which is also 20 below a picture ending at 780. Pictures ending at 779, 780 and 781 should therefore give tops of 799, 800 and 800. These three neighbours fix both distances and the place where one rule yields to the other.

The remaining need is a check in which the result of fittedRect really feeds captionPlate and cornerMarks. I choose a visible area 600 high beside the dock. The open picture then is QRectF(150, 72, 860, 516) and ends at 588. A plate 20 below it would reach from 608 to 632, past the visible bottom at 630, so it is held at 600. The outer corners of the marks are at (141, 63) and (1019, 597), so the lower marks still end 3 points above the plate.

I considered changing the shared visible area to start at 80 instead of adding cases. That would rewrite the x of every expected fit, and the plain layout without a dock would lose its checks. Separate cases keep the old numbers and make a failure point at the offset. The existing FitCase table takes the new fits without any change to its structure, while the plate gets small tests of its own with names that state the rule.

The chained case works on values scaled by 86 %, so tiny rounding errors are possible. The comparison operators of QRectF and QPointF are fuzzy in Qt, so EXPECT_EQ is suitable there, and the fit cases keep their existing tolerance. I expect the current implementation to satisfy all of the new numbers, since they follow from the rules in the header and from the existing checks.

@@ -33,7 +33,8 @@
     EXPECT_NEAR(got.height(), c.expected.height(), 1e-9) << c.what;
 }
 
-// A 1000 x 800 visible area below a 30-point panel: the open area is 860 x 688 at (70, 86).
+// A 1000 x 800 visible area below a 30-point panel: the open area is 860 x 688 at (70, 86). With an
+// 80-point dock on the left as well, the same area starts at x = 80 and the open one at (150, 86).
 INSTANTIATE_TEST_SUITE_P(Sizes, PeekFitTest,
                          testing::Values(FitCase{"a small picture stays its size, centred", QRectF(0, 30, 1000, 800),
                                                  QSizeF(400, 300), QRectF(300, 280, 400, 300)},
@@ -44,7 +45,15 @@
                                          FitCase{"exactly the open area", QRectF(0, 30, 1000, 800), QSizeF(860, 688),
                                                  QRectF(70, 86, 860, 688)},
                                          FitCase{"no size: the whole open area", QRectF(0, 30, 1000, 800),
-                                                 QSizeF(0, 300), QRectF(70, 86, 860, 688)}));
+                                                 QSizeF(0, 300), QRectF(70, 86, 860, 688)},
+                                         FitCase{"no height counts as no size too", QRectF(0, 30, 1000, 800),
+                                                 QSizeF(300, 0), QRectF(70, 86, 860, 688)},
+                                         FitCase{"beside a dock: a small picture", QRectF(80, 30, 1000, 800),
+                                                 QSizeF(400, 300), QRectF(380, 280, 400, 300)},
+                                         FitCase{"beside a dock: a wide picture", QRectF(80, 30, 1000, 800),
+                                                 QSizeF(1720, 688), QRectF(150, 258, 860, 344)},
+                                         FitCase{"beside a dock: no size", QRectF(80, 30, 1000, 800), QSizeF(0, 300),
+                                                 QRectF(150, 86, 860, 688)}));
 
 TEST(PeekGeometry, ThePlateHangsBelowThePictureAndKeepsOffTheBottom)
 {
@@ -54,8 +63,29 @@
     EXPECT_EQ(captionPlate(QSizeF(99.2, 15.1), visible, QRectF(300, 280, 400, 300)), QRectF(438, 600, 124, 24));
     // A picture reaching the bottom: the plate stands 6 points above it and overlaps the picture.
     EXPECT_EQ(captionPlate(QSizeF(100, 16), visible, QRectF(70, 100, 860, 720)), QRectF(438, 800, 124, 24));
-    // A very long caption is held to the visible width less 48.
-    EXPECT_EQ(captionPlate(QSizeF(5000, 16), visible, QRectF(300, 280, 400, 300)).width(), 952);
+    // A very long caption is held to the visible width less 48 and stays centred: 500 - 476 = 24.
+    EXPECT_EQ(captionPlate(QSizeF(5000, 16), visible, QRectF(300, 280, 400, 300)), QRectF(24, 600, 952, 24));
+}
+
+TEST(PeekGeometry, ThePlateStopsSixPointsAboveTheBottom)
+{
+    // The visible area ends at 830, so a plate 24 high starts at 800 at the lowest. That is also 20
+    // below a picture ending at 780: one point higher the plate still follows, one lower it stays.
+    const QRectF visible(0, 30, 1000, 800);
+    const QSizeF text(100, 16);
+    EXPECT_EQ(captionPlate(text, visible, QRectF(300, 379, 400, 400)), QRectF(438, 799, 124, 24));
+    EXPECT_EQ(captionPlate(text, visible, QRectF(300, 380, 400, 400)), QRectF(438, 800, 124, 24));
+    EXPECT_EQ(captionPlate(text, visible, QRectF(300, 381, 400, 400)), QRectF(438, 800, 124, 24));
+}
+
+TEST(PeekGeometry, ThePlateMovesWithThePictureBesideADock)
+{
+    // The picture's middle is at 580: 580 - 62 = 518 for the short caption, 580 - 476 = 104 for the
+    // one held to the visible width.
+    const QRectF visible(80, 30, 1000, 800);
+    const QRectF picture(380, 280, 400, 300);
+    EXPECT_EQ(captionPlate(QSizeF(100, 16), visible, picture), QRectF(518, 600, 124, 24));
+    EXPECT_EQ(captionPlate(QSizeF(5000, 16), visible, picture), QRectF(104, 600, 952, 24));
 }
 
 TEST(PeekGeometry, CornerMarksStandNinePointsOutWithFourteenPointArms)
@@ -70,4 +100,16 @@
     EXPECT_EQ(marks[3], (Bracket{QPointF(295, 209), QPointF(309, 209), QPointF(309, 195)}));
 }
 
+TEST(PeekGeometry, PlateAndMarksFitTheOpenPictureInALowVisibleArea)
+{
+    // The open picture is 860 x 516 at (150, 72) and ends at 588. A plate 20 below it would end at
+    // 632, past the visible bottom at 630, so it is held at 600, just below the marks' edge at 597.
+    const QRectF visible(80, 30, 1000, 600);
+    const QRectF picture = fittedRect(visible, QSizeF(1720, 1032));
+    EXPECT_EQ(captionPlate(QSizeF(100, 16), visible, picture), QRectF(518, 600, 124, 24));
+    const auto marks = cornerMarks(picture);
+    EXPECT_EQ(marks[0], (Bracket{QPointF(155, 63), QPointF(141, 63), QPointF(141, 77)}));
+    EXPECT_EQ(marks[3], (Bracket{QPointF(1005, 597), QPointF(1019, 597), QPointF(1019, 583)}));
+}
+
 } // namespace
